The configuration-read benchmark promises that the time per device stays flat as N grows, but it only ever builds files with 100 devices to a group. A reader that searches a group's devices one after another therefore looks linear at every size, and a search through the groups hardly shows. Please also measure the same device counts with all devices in one group and with groups of two, each with its own linear fit and its own labelled ratio to the bare read. The existing benchmark must keep its name, its sizes, its files and its ratio labels.

The claim at the top of this benchmark is that the time per device stays flat as N grows. The input it builds tests only part of that claim. make_conf sets ngrp to ndev / 100, with a minimum of 1, so the five sizes from 1000 to 20000 give 10, 25, 50, 100 and 200 groups. N grows twentyfold, but a group holds 100 devices at every size.

That hides one kind of regression completely. Suppose that adding a device walks the devices already in its group, for example to look for a duplicate name. With 100 devices to a group, that walk averages about 50 entries whether N is 1000 or 20000. The cost per device is constant, and the linear fit accepts it. With all 20000 devices in one group, the same walk totals about 200 million steps instead of about 1 million, and the fit would show it.

The opposite weakness is milder. A walk over the group list does grow with N today, but only up to 200 groups, which is about 100 steps per device on average. Parsing a line may well cost more than that, so the growth is easy to miss. Groups of two give 10000 groups at N = 20000 and about 5000 steps per device, which is hard to overlook. Both kinds of walk are plausible here: the configuration database keeps groups and devices in linked rings, and cfg_ring_append reports every change so that the indexes over the rings know when they are stale. An index rebuilt after each append would be just such a cost.

So the group size becomes a parameter. make_conf takes per_grp and computes ngrp as ndev / per_grp, still with a minimum of 1. For 1000 devices and per_grp 100 this gives 10 groups, exactly as now. With per_grp equal to 1000 it gives one group, and with per_grp 2 it gives 500. The rest of the generator already works from ngrp, so the text for the existing shape stays the same.

I considered passing the group size as a second benchmark argument, and I decided against it for two reasons. It would turn BM_ReadConfig/1000 into a name with two numbers, which breaks any filter or comparison that uses the present name. It would also put all shapes into one family, and Complexity fits one curve per family, so a quadratic shape would be blended with linear ones. Separate benchmark functions keep the old name and give each shape its own fit.

The measuring code must not be copied three times, because the pause, the floor and the cleanup have to stay identical for the ratios to be comparable. The present body therefore becomes read_config, which takes the group size and a phrase for the label, and each benchmark is a short call to it. The sizes, the unit, the complexity and the call to bench::five_runs move into config_sizes in the same way. The settings are those of the present registration, so BM_ReadConfig still runs the same five sizes.

The label given to bench::keep_ratio needs care. If all three shapes used the present text, they would keep different ratios under one name. The existing shape passes an empty phrase, so for 1000 devices its label is still "configuration file of 1000 devices / its lines read bare". The one-group shape gives "configuration file of 1000 devices in one group / its lines read bare", and the small groups say "in groups of two" in the same place. Anything that compares the kept ratios with a fixed list of labels would have to learn the new ones; I still have to check whether such a list exists.

The floor needs no new treatment. It is measured on the same open file as the parse, so the shorter file with one peer line and the longer one with N/2 peer lines each get their own bare read. I do expect the small groups to have a higher ratio than the other shapes, because they have one peer line for every two devices and a peer probably costs more to parse than a device. What matters in that shape is that its ratio does not climb with N.

The peer ports start at 32000 and go up by one per group, so the group count now has a practical limit. At 20000 devices in groups of two, the last port is 41999, which is well within range. Port 65535 is reached at 33536 groups, and I state that limit beside make_conf for whoever adds a larger size.

No unit test covers a benchmark, but the loop has its own check: a non-zero status from klivmcfgetent marks the run as "configuration refused". The header shows no limit on the devices of a group or on the number of groups, so I expect both new shapes to be accepted at every size, and a first run should confirm that. It should also confirm that the existing labels come out unchanged and that each of the three families reports its own fit.

@@ -1,9 +1,13 @@
 // Reading a large configuration file: both passes over N devices (KLIVM_DEV
-// and KLIVM_LDEV lines spread over N/100 groups, each with a peer). The time
-// per device must stay flat as N grows. Its floor, measured in the same
-// iterations (untimed for the benchmark's own figure): the same file read
-// line by line bare (fgets), twice, as the two passes read it. Five runs;
-// the ratio of each size to its floor, min, median and max.
+// and KLIVM_LDEV lines spread over groups, each group with a peer), in three
+// shapes: N/100 groups, one group of all N, and N/2 groups of two. A search
+// through a group's devices shows in the second (in the first a group has 100
+// devices whatever N is), a search through the groups most in the third. The
+// time per device must stay flat as N grows, in every shape. Its floor,
+// measured in the same iterations (untimed for the benchmark's own figure):
+// the same file read line by line bare (fgets), twice, as the two passes read
+// it. Five runs; the ratio of each shape and size to its floor, min, median
+// and max.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +24,11 @@
 
 int quiet(const char *) { return 1; }
 
-std::string make_conf(int ndev) {
+// A file of ndev devices in groups of per_grp (one group at least). The peers'
+// ports count up from 32000, one a group: room for 33536 groups.
+std::string make_conf(int ndev, int per_grp) {
     std::string s = "KLIVM_MON\n127.0.0.1 31001\nKLIVM_CMD\n/dev/sg1 /dev/sg2\n/dev/sg3\nKLIVM_INST\n";
-    int ngrp = ndev / 100 > 0 ? ndev / 100 : 1;
+    int ngrp = ndev / per_grp > 0 ? ndev / per_grp : 1;
     for (int g = 0; g < ngrp; g++) s += "grp" + std::to_string(g) + " 127.0.0.1 " + std::to_string(32000 + g) + "\n";
     s += "KLIVM_DEV\n";
     for (int i = 0; i < ndev / 2; i++)
@@ -49,9 +55,11 @@
     return n;
 }
 
-void BM_ReadConfig(benchmark::State &state) {
+// One shape of the file, its devices in groups of per_grp; shape: the words
+// that tell its ratio from those of the other shapes ("" for N/100 groups).
+void read_config(benchmark::State &state, int per_grp, const char *shape) {
     int n = static_cast<int>(state.range(0));
-    std::string text = make_conf(n);
+    std::string text = make_conf(n, per_grp);
     FILE *fp = tmpfile();
     fputs(text.c_str(), fp);
     dg_set_hooks(quiet, quiet);
@@ -74,7 +82,9 @@
         if (st != 0) state.SkipWithError("configuration refused");
     }
     if (floor_ns > 0)
-        bench::keep_ratio(state, "configuration file of " + std::to_string(n) + " devices / its lines read bare",
+        bench::keep_ratio(state,
+                          "configuration file of " + std::to_string(n) + " devices" + shape +
+                              " / its lines read bare",
                           parse_ns / floor_ns);
     fclose(fp);
     unit_table_free();
@@ -83,14 +93,24 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadConfig)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->Apply([](benchmark::internal::Benchmark *b) { bench::five_runs(b); });
+
+// The sizes and runs, the same for every shape. Each shape is a benchmark of
+// its own, so that each gets its own fit to O(N).
+void config_sizes(benchmark::internal::Benchmark *b) {
+    for (int n : {1000, 2500, 5000, 10000, 20000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    bench::five_runs(b);
+}
+
+void BM_ReadConfig(benchmark::State &state) { read_config(state, 100, ""); }
+BENCHMARK(BM_ReadConfig)->Apply(config_sizes);
+
+void BM_ReadConfigOneGroup(benchmark::State &state) {
+    read_config(state, static_cast<int>(state.range(0)), " in one group");
+}
+BENCHMARK(BM_ReadConfigOneGroup)->Apply(config_sizes);
+
+void BM_ReadConfigSmallGroups(benchmark::State &state) { read_config(state, 2, " in groups of two"); }
+BENCHMARK(BM_ReadConfigSmallGroups)->Apply(config_sizes);
 
 }  // namespace
